The tests for claiming a file spell out the same throwaway claim again and again, and the two cases where the file changes between opening and locking also set the flock hook by hand. This hides what each test is about. One test also covers a symbolic link and a FIFO together and has to clean up in between.

Please make these tests state the situation and the expected outcome without that repetition. The symbolic link and the FIFO should be reported as separate tests. The existing checks must stay as strict as they are now.

The question these tests ask most often is whether a claim on `path` can be had right now. Today they ask it by building a temporary and querying it in one expression, `FileClaim(path).isHeld()`. That expression occurs seven times in the lines I am going to touch: once for the missing file, three times in `IsRefusedToOthersAsLongAsItLives`, once in `EndsWithTheProcess`, and once in each of the two tests whose names end in `Meanwhile`. The reader has to notice each time that the claim is a temporary and is gone by the next statement.

That lifetime matters in this suite. In `IsRefusedToOthersAsLongAsItLives` a named `claim` is deliberately kept alive while the temporaries are refused, so two kinds of claim stand side by side with nothing but syntax to tell them apart. A fixture method named `canClaim` gives the short-lived kind a name and one comment, and leaves `FileClaim claim(path)` for the places where the claim has to live on.

The semantics do not move. In `return FileClaim(path).isHeld();` the result is computed first, and the temporary is destroyed at the end of that full expression, before the caller's expectation looks at the value. If the constructor throws, the exception passes through `canClaim` into the test body, just as it leaves the expression today. The method can be const because it only reads `path`, and it can be called from the lambda that runs in the forked child because that lambda already captures `this`.

The two `Meanwhile` tests share a second pattern. Each assigns a lambda to `beforeFlock` and then makes a claim, and the link between the two statements is only explained by a comment in the first test. I want one method, `canClaimDespite`, that takes the change, installs it as the hook and returns what `canClaim` returns. The change is then an argument of the question, which is what the tests mean. Its parameter is a `std::function<void()>`, the type of the hook itself, so the test file should include `<functional>` directly.

I considered having `canClaimDespite` reset the hook before it returns. The fixture destructor already sets `beforeFlock` to null, and it does so even when a claim throws, whereas a reset after the call would be skipped in that case. Doing both would be duplication of another kind. So the hook stays installed until the test ends, and the comment on the method says so, because a second claim in the same test would run the change again.

For the renamed file, the present lines set the hook to rename `path` to `final`, then expect `FileClaim(path).isHeld()` to be false. Under the new lines the same lambda goes to `canClaimDespite`, which assigns it and makes the same claim, so the value is again false. For the replaced file, the hook writes "new" to a second file and renames that over `path`. The result is false in both forms, and `readFile(path)` is still compared with "new" afterwards. I keep that result in a local `held`, since a lambda of several lines inside `EXPECT_FALSE` would be hard to read.

`EndsWithTheProcess` suffers from exactly that layout now: the body of the child sits inside the macro's argument list and is indented far to the right. Putting the return value of `statusOfChild` in `status` first and comparing it with 0 on the next line gives the body normal indentation. The child still constructs a claim and calls `::_exit(0)`, so the destructor is still skipped and the release still depends on the process ending.

The last test covers two unrelated file types. It makes a symbolic link, expects `ELOOP` and no `target`, removes the link, makes a FIFO at the same path and expects `ENXIO`. The `fs::remove(path)` exists only because both share one fixture. It also ties the results together: if `create_symlink` throws, the FIFO is never tried. As two tests each gets its own fixture and starts with no file at `path`, so the removal is not needed, and the `ASSERT_EQ` on `mkfifo` guards only the FIFO test.

I leave the `EXPECT_` macros in the tests and do not move them into the helpers. A helper that asserted by itself would report its own line for each failure, and the test that failed would be harder to find. Because the methods return a bool, the failure still points at the test, although the expression in the message now reads `canClaim()` where it used to show the constructor call.

No new scenario is needed, since the existing expectations are what pins the behaviour down, and each keeps its expected value. What does change for somebody running the suite is the list of names: `FailsForWhatIsNoRegularFile` gives way to `FailsForASymbolicLink` and `FailsForAFifo`. A test filter that spells out the old name would have to follow, which is probably rare but worth checking.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace korva {
@@ -31,6 +32,16 @@
   protected:
     // Clears the hook so that no later test runs a rename left over from this one.
     ~FileClaimTest() override { beforeFlock = nullptr; }
+
+    // Makes a claim on path that ends at once, and returns whether it was held.
+    bool canClaim() const { return FileClaim(path).isHeld(); }
+
+    // Does the same, with change taking place after the file is opened and just before it is
+    // locked. The change stays installed as the hook until the test ends.
+    bool canClaimDespite(const std::function<void()>& change) const {
+        beforeFlock = change;
+        return canClaim();
+    }
 
     // Returns the errno code of the SystemError that constructing a claim throws, or 0 when
     // construction succeeds.
@@ -51,7 +62,7 @@
 
 TEST_F(FileClaimTest, MakesTheFileWhenThereIsNone) {
     // A claim on a missing path creates an empty file and holds it.
-    EXPECT_TRUE(FileClaim(path).isHeld());
+    EXPECT_TRUE(canClaim());
     EXPECT_EQ("", readFile(path));
 }
 
@@ -67,45 +78,46 @@
         const FileClaim claim(path);
         // While a claim exists, a second claim on the same path fails both in this process and in
         // a forked child.
-        EXPECT_FALSE(FileClaim(path).isHeld());
-        EXPECT_EQ(0, statusOfChild([this] { EXPECT_FALSE(FileClaim(path).isHeld()); }));
+        EXPECT_FALSE(canClaim());
+        EXPECT_EQ(0, statusOfChild([this] { EXPECT_FALSE(canClaim()); }));
     }
-    EXPECT_TRUE(FileClaim(path).isHeld());
+    EXPECT_TRUE(canClaim());
 }
 
 TEST_F(FileClaimTest, EndsWithTheProcess) {
-    EXPECT_EQ(0, statusOfChild([this] {
-                  // _exit skips the destructor, so the claim is released only because the process
-                  // ends.
-                  const FileClaim claim(path);
-                  ::_exit(0);
-              }));
-    EXPECT_TRUE(FileClaim(path).isHeld());
+    const int status = statusOfChild([this] {
+        // _exit skips the destructor, so the claim is released only because the process ends.
+        const FileClaim claim(path);
+        ::_exit(0);
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(canClaim());
 }
 
 TEST_F(FileClaimTest, IsNotHeldOnAFileThatGetsAnotherNameMeanwhile) {
-    // The hook runs just before locking; after the file is renamed, the path no longer names the
-    // opened file, so the claim is not held.
-    beforeFlock = [this] { fs::rename(path, dir / "final"); };
-    EXPECT_FALSE(FileClaim(path).isHeld());
+    // After the file is renamed, the path no longer names the opened file, so the claim is not
+    // held.
+    EXPECT_FALSE(canClaimDespite([this] { fs::rename(path, dir / "final"); }));
 }
 
 TEST_F(FileClaimTest, IsNotHeldOnAFileThatIsReplacedMeanwhile) {
-    beforeFlock = [this] {
+    const bool held = canClaimDespite([this] {
         writeFile(dir / "new", "new");
         fs::rename(dir / "new", path);
-    };
+    });
     // The claim is refused and the replacing file's content is left untouched.
-    EXPECT_FALSE(FileClaim(path).isHeld());
+    EXPECT_FALSE(held);
     EXPECT_EQ("new", readFile(path));
 }
 
-TEST_F(FileClaimTest, FailsForWhatIsNoRegularFile) {
+TEST_F(FileClaimTest, FailsForASymbolicLink) {
     fs::create_symlink("target", path);
     // A symlink gives ELOOP and its target is not created, which shows links are not followed.
     EXPECT_EQ(ELOOP, errorOfClaim());
     EXPECT_FALSE(fs::exists(dir / "target"));
-    fs::remove(path);
+}
+
+TEST_F(FileClaimTest, FailsForAFifo) {
     ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
     // A FIFO yields ENXIO instead of a claim.
     EXPECT_EQ(ENXIO, errorOfClaim());
